The next document number can come out wrong when the head table holds hand-typed numbers. A number with extra zeros in its serial, or with trailing blanks, can hide larger serials of the same day, so the number offered may already be taken. An invalid date is also accepted: the number is then built without a day, and the date digits of stored numbers are read as part of a serial. Such typed numbers should no longer hide a larger regular serial, and an invalid date should be refused with a usage error. Other days and numbers should work as before.

The lookup in largestSerial trusts the order of its query. It sorts the day's numbers by LENGTH(BillNo) descending, then by BillNo descending, and returns the first tail that allDigits accepts. The comment there claims that this tail is the day's largest serial. That holds for numbers written by compose, because padding to three digits means that a longer tail is always a larger serial. It does not hold for every number a person can type.

The first exception is a tail with more zeros than compose would write. Suppose the table holds X2403050005, typed with one zero too many, and X240305060. The typed number is eleven characters long and the regular one ten, so 0005 comes first. The present loop returns 5, and NextStockDocNo proposes X240305006, which on a day that has already reached 060 is most likely stored already.

insertWithNewNumber probably recovers from a few such clashes by moving on to the next serial, but kAttempts is 50. If 1 to 60 are all stored and the lookup keeps answering 5, the serials 6 to 55 would use up every attempt. One mistyped number could then probably block saving for the rest of that day, which is much worse than a poor proposal.

The second exception is trailing blanks. The loop already calls trimmed() on the value, so it expects them, but the ORDER BY does not. Where LENGTH counts the blank, "X240305007 " sorts ahead of X240305009. The loop then returns 7 and the proposal is X240305008, although 9 is in the table. The trimming comes too late, because the wrong row has already been chosen.

The third case is an invalid QDate. Its toString gives an empty string, so dayPart returns the bare prefix. With prefix X and a stored X240305007, the head is just X, the tail is 240305007, and the proposal becomes X240305008. That looks like a normal number for 5 March 2024, although nobody asked for that day. With nothing stored under the prefix, the result is X001, which has no day at all.

For the blanks, I sort by LENGTH(RTRIM(BillNo)) instead. RTRIM exists in both SQLite and PostgreSQL, so the statement stays the same for both engines. BillNo can remain the second sort key: once the lengths are equal without the blanks, the digits decide. In the example above, 009 now comes first and the proposal is X240305010. The sort already works on a computed length, so I do not expect the extra function call to cost an index that was being used.

For the extra zeros, I considered passing over such tails the way A01 is passed over. That would change a result that is reasonable today: with only X2403050005 stored, the next number is X240305006, and ignoring the tail would restart the day at 001. So I count the tail by its value and keep reading. The loop remembers the largest value so far and stops at the first all-digit tail without extra zeros. With 0005 and 060 it reads 5, goes on, reads 60 and returns 60, so the proposal is X240305061.

Stopping there is safe for the longer tails. A tail of more than three digits that does not start with zero is larger than any shorter tail, and also larger than those of its own length that follow it. Ordinary days therefore still end at the first all-digit row, and only rows with extra zeros cause further reading. Reading the whole day and taking the maximum would also work, but it would read every row on every lookup for the sake of a rare typing slip.

Tails of three digits or fewer need a deliberate decision. A typed X24030599 beside X240305007 sorts last, and today the lookup returns 7 and proposes 008. A plain maximum would jump to 100. Nothing is wrong with 008 there, because compose never writes a two-digit tail and so cannot collide with it. I therefore let a three-digit tail end the search and keep that result. The width of three then matters both to the padding in compose and to the zero test, so I give it one name, and the two cannot drift apart.

The date check belongs in dayPart, since both compose and largestSerial build their head there. It throws DbError with Kind::Usage, the same kind that largestSerial uses for a bad table name, so a handler that reports one also reports the other. Replacing an invalid date with today's would be a guess about which day the document belongs to, and it would hide the caller's mistake. The visible difference is that a caller passing an invalid date now gets an error instead of a number. A form that asks for a proposal while its date field is empty would notice this, so that still has to be checked.

The loop now needs std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment should also say that typed numbers share the table, because that is the reason the lookup cannot assume that every tail has the shape compose gives it. No stored number changes, and compose gives the same text as before for any valid date.

Tests should pin down the mixed cases. 0005 with 060 must give 061, and 0005 alone must still give 006. 0100 with 060 must give 101, which shows that the larger value wins even when it carries the extra zero. A blank after 007 beside 009 must give 010, 99 beside 007 must still give 008, and 1000 beside 999 must give 1001. An invalid QDate must raise a usage error from compose and from NextStockDocNo, with numbers stored under the prefix and without.

@@ -3,11 +3,17 @@
  * three digits. The next serial comes from the numbers already stored in the head table, with no
  * separate counter. A looked-up number is therefore only a proposal; insertWithNewNumber makes it
  * final by inserting the head and trying again when the number turns out to be taken.
+ *
+ * Numbers typed by hand stand in the same table. Their tails need not have the shape compose gives
+ * a serial: they may carry extra zeros, trailing blanks or letters. The lookup must not let such a
+ * number hide a larger regular serial of the day.
  */
 #include "app/stock/DocumentNumbers.h"
 
 #include "app/stock/TableShape.h"
 #include "platform/Database.h"
+
+#include <algorithm>
 
 namespace qz {
 
@@ -15,6 +21,8 @@
 
 const QString kSavepoint = QStringLiteral("qz_doc_no");
 constexpr int kAttempts = 50;
+// Serials are padded with zeros to this many digits; larger ones are written in full.
+constexpr int kSerialDigits = 3;
 
 bool allDigits(const QString &s)
 {
@@ -27,8 +35,19 @@
     return true;
 }
 
+// Whether an all-digit tail has more zeros in front than compose writes: 0005 has, 005 and 1000
+// have not. The length of such a tail says nothing about the size of its serial.
+bool hasExtraZeros(const QString &tail)
+{
+    return tail.size() > kSerialDigits && tail.startsWith(QLatin1Char('0'));
+}
+
 QString dayPart(const QString &prefix, const QDate &day)
 {
+    // An invalid date formats as empty text. The bare prefix would then match the numbers of every
+    // day, and their date digits would be read as part of the serial.
+    if (!day.isValid())
+        throw DbError(DbError::Kind::Usage, QStringLiteral("单据日期无效"));
     return prefix + day.toString(QStringLiteral("yyMMdd"));
 }
 
@@ -40,7 +59,7 @@
 {
     // Prefix X on 5 March 2024 with serial 7 gives X240305007. Serial 1000 is written in full, as
     // padding never shortens.
-    return dayPart(prefix, day) + QString::number(serial).rightJustified(3, QLatin1Char('0'));
+    return dayPart(prefix, day) + QString::number(serial).rightJustified(kSerialDigits, QLatin1Char('0'));
 }
 
 qlonglong DocumentNumbers::largestSerial(const QString &prefix, const QString &headTable, const QDate &day)
@@ -50,21 +69,29 @@
     if (!isPlainIdentifier(headTable))
         throw DbError(DbError::Kind::Usage, QStringLiteral("表名不合法: %1").arg(headTable));
     const QString head = dayPart(prefix, day);
-    // Longest first, then the largest text: the first all-digit tail is the
-    // day's largest serial.
+    // Longest first, then the largest text: the first all-digit tail without extra zeros is the
+    // largest serial of the regular numbers. Trailing blanks do not count as length, or a typed
+    // "X240305007 " would come before X240305009.
     SqlQuery q(m_db, QStringLiteral("SELECT BillNo FROM %1 WHERE SUBSTR(BillNo, 1, %2) = ? "
-                                    "ORDER BY LENGTH(BillNo) DESC, BillNo DESC")
+                                    "ORDER BY LENGTH(RTRIM(BillNo)) DESC, BillNo DESC")
                          .arg(headTable)
                          .arg(head.size()));
     q.exec({head});
+    qlonglong largest = 0;
     while (q.next()) {
         // X2403051000 comes before X240305999 because it is longer. A tail such as A01 is passed
         // over, and the next row is tried.
         const QString tail = q.value(0).toString().trimmed().mid(head.size());
-        if (allDigits(tail))
-            return tail.toLongLong();
+        if (!allDigits(tail))
+            continue;
+        largest = std::max(largest, tail.toLongLong());
+        // A typed 0005 comes before 060 although it is smaller, so the search goes on after it.
+        // Any other tail ends the search. What follows is smaller, or has fewer digits than
+        // compose ever writes (a typed 99 after 007) and cannot clash with a new number.
+        if (!hasExtraZeros(tail))
+            break;
     }
-    return 0;
+    return largest;
 }
 
 QString DocumentNumbers::NextStockDocNo(const QString &prefix, const QString &headTable, const QDate &day)
